The form filler tests accept a filler that marks a control whose value merely begins with the setting, or that judges a second select by the first one's setting. Tighten them so both mistakes fail, because either would show wrong settings on a page.

The header of the form filler says that radio buttons and check boxes are checked, and options selected, when their value equals the setting. The rows in the table test that rule too loosely. The checkbox row for h063 uses the value 3 and expects it checked, and the select row offers 2 and 3 and expects only 3 selected. A comparison that stops after the length of the setting would satisfy both rows, because neither offers a value that starts with 3 and continues. The select row also contains a single select, so it cannot reveal a filler that keeps the first select's setting for the next one.

An example makes the first gap concrete. Suppose the filler compares only as many characters as the setting has. With h063 at 3, the checkbox value 3 is checked and the option value 2 is not selected, so the present rows pass. A checkbox with the value 33 would wrongly come out with checked after its value. The new row expects the value attribute "33" and no checked, so that filler fails. I want the same test for a radio button and for an option, since the three kinds of control may not share one comparison. In the select row the option 33 comes before the option 3, so the row also requires that the correct option is still selected.

For the second gap I use two selects with the same options, 1 and 3, under the names h063 and h002. The first must select 3 and the second must select 1. A filler that kept the setting 3 would select 3 in both, and the comparison of the whole output would fail. This depends on h002 being 1 after start-up, which is probably already what other rows of the table assume. I give this case its own test, because it concerns the order of controls on a page and a failure should say so by name.

The expected texts follow the spacing of the present rows: two blanks before a rewritten value, and a blank on each side of checked or selected. The existing rows keep their expectations. Only equality against longer values and the change from one select to the next are pinned down here. I leave out a select whose setting cannot be read, because the result for an empty option value there would still have to be checked.

@@ -37,7 +37,13 @@
         {"<input type=radio name=h000 value=735>", "<input type=radio name=h000  value=\"735\">"},
         {"<input type=checkbox name=h063 value=\"3\">",
          "<input type=checkbox name=h063  value=\"3\" checked >"},
+        // a value that only begins with the setting is not the setting
+        {"<input type=radio name=h002 value=11>", "<input type=radio name=h002  value=\"11\">"},
+        {"<input type=checkbox name=h063 value=\"33\">",
+         "<input type=checkbox name=h063  value=\"33\">"},
         // options of a select against the select's value
+        {"<select name=h063><option value=33>a<option value=3>b</select>",
+         "<select name=h063><option  value=\"33\">a<option  value=\"3\" selected >b</select>"},
         {"<select name=h063><option value=2>a<option value=3>b</select>",
          "<select name=h063><option  value=\"2\">a<option  value=\"3\" selected >b</select>"},
         // buttons keep their value; an input without a type gets none
@@ -62,6 +68,17 @@
               "<input type=text name=h9241n5 value=\"5\"><input type=text name=h9241n1 value=\"0\">");
 }
 
+TEST_F(FormFiller, OptionsFollowTheirOwnSelect) {
+    // the settings are 3 and 1: the same options, a different one selected in each
+    const std::string templ =
+        "<select name=h063><option value=1>a<option value=3>b</select>"
+        "<select name=h002><option value=1>a<option value=3>b</select>";
+    const std::string filled =
+        "<select name=h063><option  value=\"1\">a<option  value=\"3\" selected >b</select>"
+        "<select name=h002><option  value=\"1\" selected >a<option  value=\"3\">b</select>";
+    EXPECT_EQ(Fill(templ), filled);
+}
+
 TEST_F(FormFiller, FieldValuesByKind) {
     std::array<std::string, kFormFieldValues> v;
     EXPECT_EQ(LookupFormFieldValue("h9241n1", v), 5);
